The sales road runs the exits bookkeeping export only for a clerk who picks a file to save. Nothing covers the clerk who gives the period and then cancels the save dialog. Please cover that case for a month that holds an invoice: the run should take both dates and the cancel, then end without telling the clerk anything, since a message there would suggest that a file was written or had failed.

The exits test builds its own main window, gives a ReportMenu the two block C routines, finds the action Mnu_Exportar_Bloco_C_Saida and prepares an artifact path for the file. That is the road of a clerk who finishes the export. The other ordinary ending, cancelling the save dialog, has no case here, although the header of the export routine promises that a cancel writes nothing and says nothing. If that promise broke, a clerk who gave up would see a closing message or an error about a file that was never chosen, and this road would not notice.

I add a separate test instead of a second run inside the existing one. ReportMenu keeps its dates for as long as it lives, so a second run on the same menu would also depend on how remembered dates are proposed, which is a different question. A new main window and a single run keep the new case about the cancel alone. Both tests then need the same menu wiring, so I move it into a small function, exitsEntry, which returns the action. The existing test calls it and keeps its own checks that the action exists and is enabled. The ReportMenu is still created with the main window as its parent, so its lifetime does not change.

The scripted dialogs treat an empty path as a cancel, so the test answers the file dialog with QString(). For the period I take DATA_SAIDA of the road's invoice and use the first and last day of its month. An invoice that leaves on 15/03/2026 gives 01/03/2026 and 31/03/2026. Using a month with a real document matters, because a run over an empty month could be silent for some other reason, and the test would then prove less.

Two checks pin the behaviour down. The first compares messages() after the run with the list taken just before it, because raising the invoice may already have produced messages of its own. If that list holds four texts before the run, it must hold the same four afterwards, and one closing or failure message would make it five and fail the test. The second expects pendingAnswers() to be 0. Silence alone would also be the result if the entry did nothing, but in that case the two dates and the empty path would still be queued and the count would be 3.

I do not check the disk directly. The cancel supplies no path, and a file already lying in the folder that the program proposes would make such a check unreliable. A run that ignored the cancel and went on with an empty path would most probably tell either a success or a failure, and the comparison of messages catches both. The test therefore claims only that the run takes its answers and stays silent.

@@ -257,6 +257,43 @@
     EXPECT_EQ(m_dialogs->pendingAnswers(), 0u);
 }
 
+// The menu entry of the exits file, in a main window given the routines of both directions.
+QAction* exitsEntry(shell::MDI& mdi)
+{
+    auto* menu = new shell::ReportMenu(&mdi);
+    menu->setExportRoutine(u"GERAR_TXT_BLOCO_C_SAIDAS"_s, &bookkeeping::GERAR_TXT_BLOCO_C_SAIDAS);
+    menu->setExportRoutine(u"GERAR_TXT_BLOCO_C_ENTRADAS"_s, &bookkeeping::GERAR_TXT_BLOCO_C_ENTRADAS);
+    return mdi.findChild<QAction*>(u"Mnu_Exportar_Bloco_C_Saida"_s);
+}
+
+// Bookkeeping given up: the period of the invoice's month told, then the save dialog
+// cancelled; the run takes its answers and ends without a word.
+TEST_F(Road, SaysNothingWhenTheSaveOfTheExitsFileIsCancelled)
+{
+    SaleRoad road;
+    invoiceTheOrder(road);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto invoice = db().selectOne(u"SELECT DATA_SAIDA FROM NOTA_FISCAL_SAIDA WHERE ID_NOTA_FISCAL_SAIDA = ?"_s, { road.invoice });
+    ASSERT_TRUE(invoice);
+    const QDate day = invoice->date(u"DATA_SAIDA"_s);
+    ASSERT_TRUE(day.isValid());
+    const QDate first(day.year(), day.month(), 1);
+
+    desk::WindowRegistry windows;
+    desk::SearchWindowRegistry searches;
+    shell::MDI mdi(windows, searches);
+    QAction* entry = exitsEntry(mdi);
+    ASSERT_TRUE(entry && entry->isEnabled());
+    const QStringList before = messages();
+    m_dialogs->answerInput(first.toString(u"dd/MM/yyyy"_s));
+    m_dialogs->answerInput(first.addMonths(1).addDays(-1).toString(u"dd/MM/yyyy"_s));
+    m_dialogs->answerFile(QString()); // the save dialog cancelled
+    entry->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(messages(), before) << joined(messages()).toStdString();
+    EXPECT_EQ(m_dialogs->pendingAnswers(), 0u);
+}
+
 // Bookkeeping: the exits file of the month holding the invoice, from its menu entry; its C100
 // and C170 records are the invoice's.
 TEST_F(Road, WritesTheExitsBookkeepingFile)
@@ -273,10 +310,7 @@
     desk::WindowRegistry windows;
     desk::SearchWindowRegistry searches;
     shell::MDI mdi(windows, searches);
-    auto* menu = new shell::ReportMenu(&mdi);
-    menu->setExportRoutine(u"GERAR_TXT_BLOCO_C_SAIDAS"_s, &bookkeeping::GERAR_TXT_BLOCO_C_SAIDAS);
-    menu->setExportRoutine(u"GERAR_TXT_BLOCO_C_ENTRADAS"_s, &bookkeeping::GERAR_TXT_BLOCO_C_ENTRADAS);
-    auto* entry = mdi.findChild<QAction*>(u"Mnu_Exportar_Bloco_C_Saida"_s);
+    QAction* entry = exitsEntry(mdi);
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->isEnabled());
     const QString path = artifact(u"sped-saidas-%1.txt"_s.arg(road.invoice));
